A launch can vanish when no instance is there to take it. If it arrives while the running instance is quitting, it finds the mutex, then no window or one that disappears before answering, and ends as secondary. The user starts the application and nothing opens. Such a launch should become the instance once the mutex is free, within the existing search limit. A claim that fails to register its class or create its window should also let go of the mutex, so that another launch, or a second claim on the same object, can succeed.

The claim decides its role from a single CreateMutexW call. If the mutex exists already, or access to it is denied, the process closes whatever handle it got, calls find_instance_window, hands over if that finds a window, and returns InstanceRole::secondary in every case. Nothing after that first call looks at the mutex again, so the answer "another instance exists" is treated as permanent.

That answer holds for an instance that is starting, which is the case the comment on find_instance_window has in mind: the window follows the mutex a moment later, and waiting finds it. It does not hold for an instance that is quitting. The destructor destroys the window first, then unregisters the class, and closes the mutex last. A launch that arrives in between sees the mutex without a window, which looks exactly like the starting case, and then waits for a window that will not appear.

There is a second way to lose a launch. FindWindowW may return a window that is destroyed before it handles the WM_COPYDATA message. hand_over ignores the result of SendMessageTimeoutW, and its comment says so openly: a later launch ends either way. That is reasonable when a live instance refuses the message or is too slow, but not when the instance no longer exists.

A third case leaves a mutex with no window for longer. claim stores the handle in mutex_ before it registers the window class and creates the window. If either of those calls fails, the error return leaves the mutex in the object for as long as the object lives. Other launches then find a mutex whose owner has no window, and end as secondary. A second claim on the same object is refused as already claimed, although the first one did not succeed.

The cure for the first two cases is to ask both questions on each try. One loop tries to make the mutex, and if it exists, looks for the window and hands over. If there is no window, or it went away before answering, the loop sleeps for WINDOW_SEARCH_INTERVAL and starts again with the mutex. I keep WINDOW_SEARCH_ATTEMPTS as the bound, so a mutex that stays without a window still ends in secondary after the same number of lookups.

I considered reversing the order in the destructor, so that the mutex goes before the window. That only moves the gap: a new launch could make the mutex and its own window while the old window of the same class and title still exists, and a third launch could hand over to the one that is leaving. Keeping the window inside the mutex's lifetime is the better invariant, so the order stays and I write down why it matters.

Waiting on the existing mutex with WaitForSingleObject is no better. The mutex is made with FALSE for initial ownership and serves purely as a name that exists or does not, so a wait on it would succeed at once while the instance is running. Holding a handle during the search would also be harmful, because the named object lives as long as any handle to it is open. Each try therefore closes its handle before it looks for the window.

Several waiting launches can still meet each other's short-lived handles. Suppose the instance has gone and two launches try at nearly the same moment: the second may get ERROR_ALREADY_EXISTS only because the first still has a handle open. That costs it one interval, and on a later try it either makes the mutex or finds the new instance's window. CreateMutexW remains the one atomic decision, so two launches cannot both believe they made it.

hand_over has to tell the loop whether the launch still needs an owner. It returns false only when SendMessageTimeoutW returns zero, the error is not ERROR_TIMEOUT and IsWindow says the window is gone. A timeout counts as handed over even if the window has disappeared since, because the instance may already have begun handling the launch and opening it again would do the work twice. A live window that rejects the message, or one the system will not let this process reach, still ends the launch as it does today. So does a launch too large to encode, since another try could not send it either.

Take a launch that arrives just after the window is destroyed, with the mutex closed a few milliseconds later. Under the present lines, CreateMutexW reports ERROR_ALREADY_EXISTS, every FindWindowW call returns nullptr, and claim returns secondary after the last attempt, although the mutex has been free since shortly after the first. Under the new lines, attempt 1 goes the same way, but attempt 2 makes the mutex with the code ERROR_SUCCESS, and claim goes on to create the window and return primary.

Now take a claim whose CreateWindowExW fails with error 8. Today the caller gets "CreateWindowExW failed (error 8)" and the object keeps both the mutex and the registered class. Afterwards the caller gets the same text, but the class is unregistered and the mutex closed, so the next launch can be primary. The error code has to be read before UnregisterClassW runs, since that call may overwrite it.

For the mutex I use a unique_ptr with a small deleter, in the same spirit as the one this_launch uses for the argument vector. The local handle then covers both error returns without a cleanup call on each. The members are filled only once the window exists, which also keeps the check on mutex_ at the top of claim truthful: it is set only after a successful claim. The repeated calls bring one more precaution, which is to clear the last error before each CreateMutexW, so that ERROR_ALREADY_EXISTS left by an earlier try cannot be read as the result of a new one.

Callers see the same signature and the same two roles. The header already promises that the next launch becomes the instance once the old one lets go, and the new loop keeps that promise for launches that overlap the quitting. Two results do differ. A launch that used to come back secondary may now be primary, with its receiver installed, and a CreateMutexW failure on a later try is reported as an error where the search would have gone on before.

A test should hold the named mutex itself with no window, start a claim, close the handle after a few intervals and expect primary. A companion should keep the handle open throughout and still expect secondary. For the lost message, a window of the expected class and title can be destroyed by its thread while a message is pending, with the mutex closed right after, and the claim should again end as primary. That last case depends on how Windows completes a pending send to a destroyed window, so it should be checked on a real system.

@@ -20,6 +20,12 @@
 // every launch can be handed over.
 using platform::win32::to_utf16;
 using platform::win32::to_utf8;
+
+// Closes a kernel object's handle, so that a claim that ends early keeps none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::string system_error(char const* what, DWORD code) {
   return std::string(what) + " failed (error " + std::to_string(code) + ")";
@@ -45,32 +51,62 @@
   return launch;
 }
 
-// Looks for the running instance's window: it is created just after the
-// mutex, so a launch that finds the mutex may be a moment early.
-HWND find_instance_window(std::wstring const& window_class, std::wstring const& title) {
-  for (int attempt = 1;; ++attempt) {
-    if (HWND const window = FindWindowW(window_class.c_str(), title.c_str()); window != nullptr) return window;
-    if (attempt == WINDOW_SEARCH_ATTEMPTS) return nullptr;
-    std::this_thread::sleep_for(WINDOW_SEARCH_INTERVAL);
-  }
+// One try at the instance's mutex: the mutex when this process made it, none
+// when it exists already, an error when it cannot be made.
+Outcome<UniqueHandle> make_mutex(std::wstring const& name) {
+  // The tries follow one another on this thread: the code read below must not
+  // be one that an earlier call left.
+  SetLastError(ERROR_SUCCESS);
+  // A name without a "Global\" prefix lives in the session's own namespace:
+  // one instance per Windows session.
+  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+  DWORD const created = GetLastError();
+  if (mutex == nullptr && created != ERROR_ACCESS_DENIED) return Err{system_error("CreateMutexW", created)};
+  // The mutex exists already (access denied: it exists, made by a process
+  // this one may not open, such as an elevated instance). A handle to it is
+  // closed at once: it would keep the mutex alive after the instance is gone.
+  if (mutex == nullptr || created == ERROR_ALREADY_EXISTS) return UniqueHandle();
+  return Outcome<UniqueHandle>(std::move(mutex));
 }
 
-// Hands this launch to the instance that owns `window`. The outcome changes
-// nothing: a later launch ends either way.
-void hand_over(HWND window) {
+// Hands this launch to the instance that owns `window`. False when the window
+// went away before it answered: that instance has quit, and the launch still
+// needs one. True otherwise, whatever the answer: the later launch ends.
+bool hand_over(HWND window) {
   // The running instance brings its window to the front for this launch;
   // Windows lets it only when the process the user started allows it.
   DWORD process = 0;
   if (GetWindowThreadProcessId(window, &process) != 0) AllowSetForegroundWindow(process);
   auto const bytes = encode_hand_over(this_launch());
-  if (!bytes) return;
+  if (!bytes) return true;  // another try could not send it either
   COPYDATASTRUCT data{};
   data.dwData = HAND_OVER_TAG;
   data.cbData = static_cast<DWORD>(bytes->size());
   data.lpData = const_cast<char*>(bytes->data());  // NOLINT: the message only reads it
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                      static_cast<UINT>(HAND_OVER_TIMEOUT.count()), &answer);
+  LRESULT const sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                                           static_cast<UINT>(HAND_OVER_TIMEOUT.count()), &answer);
+  if (sent != 0) return true;
+  // After a timeout the instance may have begun to handle the launch, so it
+  // counts as handed over even if the window is gone by now.
+  return GetLastError() == ERROR_TIMEOUT || IsWindow(window) != FALSE;
+}
+
+// The mutex when this process made it and so is the instance; none when this
+// launch is a later one, handed over if a window took it. An instance creates
+// its window just after the mutex and destroys it just before, so a launch
+// that finds the mutex alone may be a moment early or a moment late: each try
+// starts with the mutex again, and takes it once a quitting instance let go.
+Outcome<UniqueHandle> make_mutex_or_hand_over(std::wstring const& mutex_name, std::wstring const& window_class,
+                                              std::wstring const& window_title) {
+  for (int attempt = 1;; ++attempt) {
+    auto mutex = make_mutex(mutex_name);
+    if (!mutex || *mutex != nullptr) return mutex;
+    HWND const window = FindWindowW(window_class.c_str(), window_title.c_str());
+    if (window != nullptr && hand_over(window)) return UniqueHandle();
+    if (attempt == WINDOW_SEARCH_ATTEMPTS) return UniqueHandle();
+    std::this_thread::sleep_for(WINDOW_SEARCH_INTERVAL);
+  }
 }
 
 }  // namespace
@@ -106,6 +142,8 @@
 };
 
 SingleInstance::~SingleInstance() {
+  // The window goes first and the mutex last: a launch that comes in between
+  // finds the mutex alone, and tries again until it can make its own.
   if (window_ != nullptr) DestroyWindow(static_cast<HWND>(window_));
   if (!window_class_.empty()) UnregisterClassW(window_class_.c_str(), GetModuleHandleW(nullptr));
   if (mutex_ != nullptr) CloseHandle(mutex_);
@@ -117,19 +155,11 @@
   std::wstring const window_class = to_utf16(names.window_class);
   std::wstring const window_title = to_utf16(names.window_title);
 
-  // A name without a "Global\" prefix lives in the session's own namespace:
-  // one instance per Windows session.
-  HANDLE const mutex = CreateMutexW(nullptr, FALSE, to_utf16(names.mutex).c_str());
-  DWORD const created = GetLastError();
-  if (mutex == nullptr && created != ERROR_ACCESS_DENIED) return Err{system_error("CreateMutexW", created)};
-  // The mutex exists already (access denied: it exists, made by a process
-  // this one may not open, such as an elevated instance).
-  if (mutex == nullptr || created == ERROR_ALREADY_EXISTS) {
-    if (mutex != nullptr) CloseHandle(mutex);
-    if (HWND const window = find_instance_window(window_class, window_title); window != nullptr) hand_over(window);
-    return InstanceRole::secondary;
-  }
-  mutex_ = mutex;
+  // Until the window stands, the mutex belongs to this call alone: a claim
+  // that fails lets go of it, so that another launch can be the instance.
+  auto mutex = make_mutex_or_hand_over(to_utf16(names.mutex), window_class, window_title);
+  if (!mutex) return Err{mutex.error()};
+  if (*mutex == nullptr) return InstanceRole::secondary;
 
   HINSTANCE const module = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class_info{};
@@ -138,13 +168,18 @@
   window_class_info.hInstance = module;
   window_class_info.lpszClassName = window_class.c_str();
   if (RegisterClassExW(&window_class_info) == 0) return Err{system_error("RegisterClassExW", GetLastError())};
-  window_class_ = window_class;
   // A hidden top-level window rather than a message-only one: FindWindowW
   // finds only top-level windows. It is never shown and never activated.
   HWND const window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, window_class.c_str(),
                                       window_title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, this);
-  if (window == nullptr) return Err{system_error("CreateWindowExW", GetLastError())};
+  if (window == nullptr) {
+    DWORD const code = GetLastError();  // before the next call replaces it
+    UnregisterClassW(window_class.c_str(), module);
+    return Err{system_error("CreateWindowExW", code)};
+  }
   window_ = window;
+  window_class_ = window_class;
+  mutex_ = mutex->release();
   receiver_ = std::move(receiver);
   return InstanceRole::primary;
 }
